For every canvas row, `ConstantCanvasRows` works out the screen's rounded-corner coverage at every column asked for. Yet away from the opening's edge the answer is plainly 0 or 1. When it draws its own backdrop, it also repaints a flat colour on each row and copies each row of a background picture before reading it. On large canvases and zoomed views most of this work is wasted.

Please make each row pay for coverage only near the opening's edge, and prepare flat and picture backdrops without the repeated work. The colour, alpha and weight values must stay as they are today.

`row()` is the inner loop of the constant canvas. For each of the `width_` columns it calls `rounded_.coverage(x + x0_, y)` and then mixes the frame pixel, the backdrop pixel and that coverage into colour, alpha and weight. `coverage()` takes two absolute distances, calls `std::hypot` and clamps the result, so it is probably one of the dearer steps per pixel. It is also the step whose answer is most often known in advance.

The opening is a rounded rectangle, so the pixels of a row fall into three groups. Columns beside the opening have coverage 0, columns well inside it have coverage 1, and only a few columns near the edge have a value in between. The present loop makes no distinction between them. A row that misses the opening completely still evaluates the distance at every column.

The backdrop repeats work as well. When there is no shared `CanvasBackdrop`, `background()` refills `row_` on every call. For a flat colour it evaluates `backgroundAt` at (0, 0) and copies the same four floats into every column, although nothing in that result depends on `y`. For a picture it assigns the resampler's whole row to `row_`, and `row()` then only reads it. A gradient is the one local fill that really needs work per pixel and per row.

The header rules out some designs. It has to stay as it is, so I cannot add a member that holds precomputed spans per row, nor change the return type of `background()`. A free helper in an unnamed namespace and a lambda inside `row()` are enough. The spans are cheap to find for each row, so there is little reason to store them.

The first bound is geometric. In `RoundedRect::coverage`, the signed distance `d` is never less than `|x + 0.5 - cx| - hx`, and the same holds vertically with `cy` and `hy`. Coverage is `0.5 - d` clamped to 0..1, so it is 0 once a pixel centre lies half a pixel or more beyond a straight side. I take the columns from `floor(cx - hx) - 1` up to `ceil(cx + hx) + 1` as those the screen may touch. Any column outside that range is at least 1.5 pixels past the side, so rounding in the doubles cannot turn its 0 into something else.

The second bound I prefer not to derive. A closed formula for the full part of a row would have to repeat the corner arithmetic, and it could then disagree with `coverage()` by one pixel at the rim. Instead I let `coverage()` decide. I walk inwards from the left end of the touched range until it returns 1, and then from the right end until it returns 1 there. Along a row, coverage does not fall on the way to `cx` and does not rise after it, so everything between those two columns is 1 too.

Take a rounded rectangle with `cx` 300, `hx` 200, `cy` 450, `hy` 400 and `radius` 52, on a canvas 1000 columns wide with `x0_` at 0. For row 449 the present loop calls `coverage()` 1000 times. With the spans, the touched range is [99, 501). Column 99 gives 0 and column 100 gives 1, which ends the left walk. Column 500 gives 0 and column 499 gives 1, which ends the right walk. That is four calls, and the 400 columns from 100 to 499 are mixed with coverage 1, the value they get today.

Row 50 of the same rectangle runs through the two upper corners. The left walk goes from column 99 to column 152, where coverage first reaches 1; column 151 gives about 0.998 and is mixed with exactly that value. The right walk mirrors it from column 500 down to column 447. The row needs 108 calls instead of 1000, and each anti-aliased pixel still gets its number from `coverage()`.

Some rows never reach full coverage, for example when the upper edge falls in the middle of a pixel. There the left walk runs through the whole touched range, and the right walk finds nothing left to do because it stops at the column where the left one ended. Each column is still mixed exactly once. A rectangle of zero width behaves the same way, since its touched range keeps the spare pixel on both sides.

Partial column ranges matter because rows can be asked for [x0, x1) of a view. The touched range is therefore computed relative to the first column asked for and clamped to the width. I clamp it as a double before the conversion to `int`, so a strongly magnified rectangle cannot overflow the conversion. If the rectangle above is asked for columns 200 to 299 only, the range clamps to all 100 columns, both walks stop at their first step, and two calls replace 100. A row that misses the opening vertically returns an empty range, and every column is mixed with 0.

The mixing arithmetic stays in one place. The body of the present loop becomes a lambda that takes the column and its coverage, and the five column runs call it. I considered separate shortcuts for coverage 0 and 1, such as skipping the backdrop where the MOV order shows none of it. They would duplicate the blend formulas for each container, and the two copies could drift apart. The distance calculation is what I want to avoid, and passing a known coverage does that without touching the formulas.

For the backdrop, the constructor can settle everything that does not vary. With a usable picture it creates the resampler and returns, and `row()` reads the resampler's row directly. Otherwise it allocates `row_`, and unless the fill is a gradient it paints the colour into it once. `background()` is left with the gradient alone. The resampler is still asked for the same rows in the same order, which matters because it accepts them only in increasing order.

A picture fill whose image is missing or not well-formed needs care, because today it ends up in the flat branch of `background()`. `backgroundAt` is documented to give transparent black for anything that is neither a colour nor a gradient, so painting the row once in the constructor leaves it transparent as before. The comment there talks about falling through to branches that will be gone, so it has to change, and so does the description at the top, which says that `background()` fills the row for all three kinds.

A test should pin down equality with direct evaluation. For both orders, it can compare `weight` without a frame image against `RoundedRect::coverage` at every column, on rows above the opening, through a corner, through the middle and on a half-covered edge. It should repeat this with square corners and with a column range that starts inside the opening. For the backdrop, reading several rows of a flat colour, a picture and a missing picture over a partial range would show that nothing goes stale between rows. `frameRectOf`, which the camera's layer cache also uses, is not involved.

@@ -2,17 +2,43 @@
  * Builds one view's constant picture row by row over a column range: the backdrop, the frame image
  * and the rounded screen opening, given as straight RGB, alpha and the video's weight. The
  * constructor chooses the backdrop source. It uses a shared CanvasBackdrop over whole rows when
- * the whole width is asked for or a shadow is drawn. Otherwise background() fills a local row from
- * a resampled picture, a gradient or a flat colour. row() then mixes the frame row, that backdrop
- * row and the screen coverage pixel by pixel.
+ * the whole width is asked for or a shadow is drawn. Otherwise the backdrop is a resampled
+ * picture's own row, or a local row: a flat colour is painted into it once, a gradient afresh for
+ * each row by background(). row() then mixes the frame row, that backdrop row and the screen
+ * coverage, which is worked out only near the screen's edge: beside it it is 0, well inside it 1.
  */
 #include "core/export/constant_canvas_rows.hpp"
 
 #include "core/export/background_paint.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Columns [x0, x1) of a row, counted from the first column asked for.
+struct Columns {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The columns of canvas row `y` that the screen may touch, among the `width` columns from canvas
+// column `left` on. Everywhere else its coverage is 0: a pixel whose centre lies half a pixel or
+// more beyond a straight side is not covered, and one more pixel on each side leaves room for
+// rounding.
+Columns touchedColumns(const RoundedRect& screen, int y, int left, int width) {
+    if (std::abs(y + 0.5 - screen.cy) >= screen.hy + 1) return {};
+    // Clamped before the conversion: a magnified screen can reach far beyond the canvas.
+    const double limit = width;
+    const double first = std::floor(screen.cx - screen.hx) - 1 - left;
+    const double last = std::ceil(screen.cx + screen.hx) + 1 - left;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(last, 0.0, limit))};
+}
+
+}  // namespace
 
 // Fits the frame into the device box at its own aspect ratio, centred: a 1000x800 box and a
 // 500x1000 frame give s = min(2, 0.8) = 0.8, so the frame is 400x800 placed 300 in from the box's
@@ -79,33 +105,33 @@
     // The same backdrop as CanvasBackdrop draws, for these columns only.
     magnifiedWidth_ = W * view.scale;
     magnifiedHeight_ = H * view.scale;
-    row_.assign(static_cast<size_t>(width_) * 4, 0.0f);
-    // A picture that is missing or not well-formed falls through to the gradient or flat branches
-    // of background().
+    // A picture that is missing or not well-formed is painted below like a flat colour, for which
+    // backgroundAt() gives transparent black.
     if (fill_.asPicture() && setup.backgroundImage && setup.backgroundImage->isWellFormed()) {
         const Image& image = *setup.backgroundImage;
         const CanvasRect r = view.apply(coverRect(image.width, image.height, W, H));
         picture_ = std::make_unique<ImageResampler>(image, width_, r.x - x0_, r.y, r.w, r.h);
-    }
-}
-
+        return;
+    }
+    row_.assign(static_cast<size_t>(width_) * 4, 0.0f);
+    // background() paints a gradient row by row; any other fill is the same at every pixel, so
+    // one painting serves all rows.
+    if (fill_.asGradient()) return;
+    const auto c = backgroundAt(fill_, 0, 0, magnifiedWidth_, magnifiedHeight_);
+    for (int x = 0; x < width_; ++x) {
+        std::copy(c.begin(), c.end(), row_.begin() + static_cast<std::ptrdiff_t>(x) * 4);
+    }
+}
+
+// Brings row_ to canvas row `y`: only a gradient changes from row to row.
 void ConstantCanvasRows::background(int y) {
-    if (picture_) {
-        row_ = picture_->row(y);
-    } else if (fill_.asGradient()) {
-        // Gradient samples land at the canvas column plus the view offset, truncated to whole
-        // pixels.
-        const int vx = static_cast<int>(view_.x) + x0_;
-        const int vy = static_cast<int>(view_.y);
-        for (int x = 0; x < width_; ++x) {
-            const auto c = backgroundAt(fill_, x + vx, y + vy, magnifiedWidth_, magnifiedHeight_);
-            std::copy(c.begin(), c.end(), row_.begin() + static_cast<std::ptrdiff_t>(x) * 4);
-        }
-    } else {
-        const auto c = backgroundAt(fill_, 0, 0, magnifiedWidth_, magnifiedHeight_);
-        for (int x = 0; x < width_; ++x) {
-            std::copy(c.begin(), c.end(), row_.begin() + static_cast<std::ptrdiff_t>(x) * 4);
-        }
+    if (!fill_.asGradient()) return;
+    // Gradient samples land at the canvas column plus the view offset, truncated to whole pixels.
+    const int vx = static_cast<int>(view_.x) + x0_;
+    const int vy = static_cast<int>(view_.y);
+    for (int x = 0; x < width_; ++x) {
+        const auto c = backgroundAt(fill_, x + vx, y + vy, magnifiedWidth_, magnifiedHeight_);
+        std::copy(c.begin(), c.end(), row_.begin() + static_cast<std::ptrdiff_t>(x) * 4);
     }
 }
 
@@ -118,13 +144,15 @@
     const float* bg = nullptr;
     if (backdrop_) {
         bg = backdrop_->row(y).data() + static_cast<size_t>(x0_) * 4;
+    } else if (picture_) {
+        bg = picture_->row(y).data();
     } else {
         background(y);
         bg = row_.data();
     }
-    for (int x = 0; x < width_; ++x) {
+    // Writes column `x`, of which the screen covers `m` (0 to 1).
+    const auto mix = [&](int x, float m) {
         const float* F = f.data() + static_cast<size_t>(x) * 4;
-        const float m = rounded_.coverage(x + x0_, y);
         const float under = 1.0f - std::clamp(F[3], 0.0f, 1.0f);
         // The screen's share of the pixel, and what the background still shows.
         const float mask = mov_ ? m : m * under;
@@ -150,7 +178,26 @@
         }
         alpha[x] = a;
         weight[x] = ws;
-    }
+    };
+    const Columns touched = touchedColumns(rounded_, y, x0_, width_);
+    for (int x = 0; x < touched.x0; ++x) mix(x, 0.0f);
+    // Coverage rises towards the screen's centre and falls again after it, so between the first
+    // full pixel from the left and the first from the right every pixel is full. In a row without
+    // a full pixel the walk from the left takes all the touched columns.
+    int left = touched.x0;
+    for (; left < touched.x1; ++left) {
+        const float m = rounded_.coverage(left + x0_, y);
+        if (m >= 1.0f) break;
+        mix(left, m);
+    }
+    int right = touched.x1;
+    for (; right > left; --right) {
+        const float m = rounded_.coverage(right - 1 + x0_, y);
+        if (m >= 1.0f) break;
+        mix(right - 1, m);
+    }
+    for (int x = left; x < right; ++x) mix(x, 1.0f);
+    for (int x = touched.x1; x < width_; ++x) mix(x, 0.0f);
 }
 
 }  // namespace kestro
